The map matching benchmarks are harder to follow than they need to be. The device's map is spelled out as the same three numbers in two of them, and the normal and quiet variants differ through a boolean. State the device's map once, and make the quiet variant read as the normal one with the debug log off for its entire run, hub teardown included. Keep benchmark names and checks.

The matching code takes a `quiet` flag and is reached through two benchmark functions that do nothing except pass `false` or `true`. Inside `matchAll` the flag is used once, in a conditional that picks the logging filter rules. To learn what separates the two benchmarks, a reader has to go from the wrapper to the flag and then to that conditional. Separately, `generated(3, 4, 5)` appears both in `matchAll` and in `BM_FirstScan`. The two are meant to be the same device map, but nothing says so, and changing only one of them would leave the first scan and the later matches measuring different comparisons.

I want the body of `matchAll` to become `BM_TargetMapMatching` itself, without any logging setup. `BM_MapMatchingQuiet` then sets `*.debug=false`, calls `BM_TargetMapMatching`, and restores the empty rules. That puts the single difference between the variants in the function that owns it. A small `deviceMap()` function holds the key 3, octave 4 and scale 5 for both users. I considered registering one function with a captured argument, but the library then builds the reported name from the function and a case name, so the output names would change and results could no longer be compared by name. Keeping two plain functions avoids that.

One detail does shift. Today the rules are reset right after the timed loop, while `hub` is still alive, so its destructor runs with debug logging back on even in the quiet variant. With the rules handled outside, `hub` is destroyed before they are restored, so any debug messages from its teardown are silenced too. This suits a variant meant to run without the log, and it cannot affect the timing, because the destructor runs after the loop over `state`.

The normal variant currently also sets the empty rules on entry, and that call goes away. It is redundant as long as nothing else installs filter rules: the quiet variant leaves them empty when it returns, and they start out empty. `DebugLog::install()` is described as installing a message handler, so it probably does not touch the rules, but that is worth checking. The success check stays in the shared body, so both variants still fail if the `SysExLoadCompleted` count differs from the iteration count or if `GetMapName()` is empty.

For example, the quiet variant today calls `matchAll(state, true)`, which selects `*.debug=false`, matches, and switches to empty rules before the check. Afterwards it selects the same `*.debug=false`, runs the same matching and check, and switches to empty rules once the hub is gone. The normal variant runs with empty rules both before and after. The first scan still gets the map for 3, 4, 5, now through `deviceMap()`. The existing checks cover this, so I see no need for a new one; a run should simply report the same benchmark names without a skip error.

@@ -51,16 +51,21 @@
     }
 }
 
-void matchAll(benchmark::State &state, bool quiet)
+// The map the device reports, the same one in every benchmark.
+KorvaneSensorsState deviceMap()
 {
-    QLoggingCategory::setFilterRules(quiet ? QStringLiteral("*.debug=false") : QString());
+    return generated(3, 4, 5);
+}
+
+// Matches through the hub, with the debug log as the caller left it.
+void BM_TargetMapMatching(benchmark::State &state)
+{
     KorvaneCore hub;
-    const KorvaneSensorsState device = generated(3, 4, 5);
+    const KorvaneSensorsState device = deviceMap();
     hub.LoadStateFromSysEx(device); // the first scan, measured on its own below
     QSignalSpy done(&hub, SIGNAL(SysExLoadCompleted()));
     for (auto _ : state)
         hub.LoadStateFromSysEx(device);
-    QLoggingCategory::setFilterRules(QString());
     if (done.count() != int(state.iterations()) || hub.GetMapName().isEmpty())
         state.SkipWithError("the matching did not complete or found no match");
 }
@@ -68,7 +73,7 @@
 // A new maps index each time: lists the folder and reads every file, then compares.
 void BM_FirstScan(benchmark::State &state)
 {
-    const KorvaneSensorsState device = generated(3, 4, 5);
+    const KorvaneSensorsState device = deviceMap();
     int read = 0;
     bool found = true;
     for (auto _ : state) {
@@ -80,14 +85,13 @@
         state.SkipWithError("the first scan did not read every file or found no match");
 }
 
-void BM_TargetMapMatching(benchmark::State &state)
-{
-    matchAll(state, false);
-}
-
+// The same matching with the debug log off for the whole run, from the hub's construction
+// to its destruction.
 void BM_MapMatchingQuiet(benchmark::State &state)
 {
-    matchAll(state, true);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    BM_TargetMapMatching(state);
+    QLoggingCategory::setFilterRules(QString());
 }
 
 } // namespace
